In a multiline entry box, the Up and Down keys do nothing. To reach another line from the keyboard, the user has to step through the text with Left and Right, or jump to its start or end. Up and Down should move the caret to the line above or below, to the character position closest to the caret's current horizontal place. Shift should extend the selection, as it does for the other caret keys; without Shift the selection collapses, even when there is no further line to go to. Single-line boxes should keep ignoring both keys, and clicking should place the caret as it does today.

The key switch in EntryKey has cases for Left, Right, Home and End, and each of them sets en.caret from byte offsets alone. There is no case for VMD_KEY_UP or VMD_KEY_DOWN, so neither key moves the caret. That is harmless in a single-line box, but CreateTextEntry takes a multiline flag, and a box opened that way can hold several lines. There the user can only walk across line breaks one character at a time or jump to either end of the whole text.

Moving vertically needs two things that the byte-offset cases do without: which line holds the caret, and where the caret stands in pixels. LayoutEntry already supplies the byte range and the drawing origin of each line, and MeasureEntry supplies the width of a range. The horizontal place of the caret is therefore the x of its line plus the measured width from the line's begin to the caret. I use pixels rather than a character count, because glyph widths can differ and a line's x can differ from its neighbour's when the text is aligned to the centre or the far side.

The second half of the job, finding the character boundary nearest to a pixel position on a given line, already exists inside EntryClick. It starts with L.begin as the best candidate, steps with Utf8NextBoundary and keeps a later boundary only when it is strictly closer. I want the keys to follow the same rule, so I move that loop into a file-local helper, NearestBoundary, and have both places call it. A second copy in EntryKey would be shorter to write, but the two could drift apart, especially in the handling of empty lines and of ties.

Another route is to have the key call EntryClick with made-up coordinates. I decide against it, because a click inside the box probably also resumes an entry that is about to be settled, and an arrow key should not inherit that. The helper cannot become a member function either, since that would need a declaration in the header. It is a small template in the anonymous namespace that takes the measuring as a callable, so it needs neither the window object nor its private LineLayout type.

Take the text "abcd\nef" with every glyph 8 pixels wide, both lines starting at x 11, and the caret at byte 7, after the "f". Today Up leaves the caret at 7. With the new case the caret's line begins at byte 5, so its place is 11 plus 16, which is 27. On the first line the target is 27 minus 11, or 16 pixels, and the boundaries at 0, 8, 16, 24 and 32 make byte 2 the nearest, so the caret lands between "b" and "c". For a click at x 27 on that first line, the old loop and the helper both pick byte 2, because subtracting L.x before or after taking the width gives the same distance.

At the edges, Up on the first line and Down on the last find no other line, so the caret stays where it is. The case still breaks out of the switch as Left and Home do, so it should get the same Shift handling and redraw as they do; without Shift, that collapses a selection. In a single-line box the case returns true at once, which consumes the key without touching the caret or the selection. An empty target line gives its begin, because the helper's loop accepts only boundaries up to the line's end.

One limit is deliberate. The horizontal place is taken from the caret at each press, so passing through a short line brings the caret in to that line's end, and the next press continues from there. Remembering the starting column would need a new field in the Entry record, which lives in the header, and I consider that a separate step.

Tests should pin down Up and Down between lines of different length, Shift keeping the anchor in place, both keys at the outer lines, and a single-line box whose selection survives them. A line with multi-byte characters is worth including, to show that the caret lands on a character boundary. A click on a tie between two boundaries should still pick the earlier one.

@@ -84,6 +84,27 @@
     if (b.right >= a.right && b.left < a.right) r.right = b.left;
   }
   return r.W() > 0 && r.H() > 0 ? r : Rect();
+}
+
+// The character boundary of a line of text, from begin to end, that lies nearest to x pixels from
+// the line's start. widthTo(i) answers the width in pixels from begin to the byte offset i.
+template <typename WidthTo>
+size_t NearestBoundary(const std::string& text, size_t begin, size_t end, int32_t x, const WidthTo& widthTo) {
+  size_t best = begin;
+  int bestDist = std::abs(x);
+  // Tries each character boundary of the line and keeps the nearest. With boundaries at 10, 18 and
+  // 26, an x of 21 picks 18; on a tie the earlier one stays. Stepping by boundaries keeps the
+  // caret out of the middle of a multi-byte character, and i > begin stops the loop on an empty
+  // line.
+  for (size_t i = Utf8NextBoundary(text, begin); i <= end && i > begin; i = Utf8NextBoundary(text, i)) {
+    const int d = std::abs(x - widthTo(i));
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+    if (i == end) break;
+  }
+  return best;
 }
 
 // The control's most derived class, as written in the source, without namespaces.
@@ -882,6 +903,23 @@
       case VMD_KEY_RIGHT: en.caret = Utf8NextBoundary(en.text, en.caret); break;
       case VMD_KEY_HOME: en.caret = 0; break;
       case VMD_KEY_END: en.caret = en.text.size(); break;
+      case VMD_KEY_UP:
+      case VMD_KEY_DOWN: {
+        // A single line has nowhere to go, so the key is consumed and the selection stays.
+        if (!en.multiline) return true;
+        const std::vector<LineLayout> lines = LayoutEntry();
+        size_t li = 0;
+        while (li + 1 < lines.size() && en.caret >= lines[li + 1].begin) ++li;
+        const bool up = e.key == VMD_KEY_UP;
+        // On the first or last line the caret stays where it is.
+        if (up ? li > 0 : li + 1 < lines.size()) {
+          const int32_t x = lines[li].x + MeasureEntry(lines[li].begin, en.caret);
+          const LineLayout& L = lines[up ? li - 1 : li + 1];
+          en.caret = NearestBoundary(en.text, L.begin, L.end, x - L.x,
+                                     [&](size_t i) { return MeasureEntry(L.begin, i); });
+        }
+        break;
+      }
       case VMD_KEY_DELETE:
         // With nothing selected, the caret steps over the next character to select it, and the
         // common deletion removes it. Backspace does the same backwards with the anchor.
@@ -929,22 +967,8 @@
   size_t li = 0;
   while (li + 1 < lines.size() && y >= lines[li + 1].y) ++li;
   const LineLayout& L = lines[li];
-  size_t best = L.begin;
-  int bestDist = std::abs(x - L.x);
-  // Tries each character boundary of the line and keeps the nearest. With boundaries at 10, 18 and
-  // 26, a click at 21 picks 18; on a tie the earlier one stays. Stepping by boundaries keeps the
-  // caret out of the middle of a multi-byte character, and i > L.begin stops the loop on an empty
-  // line.
-  for (size_t i = Utf8NextBoundary(en.text, L.begin); i <= L.end && i > L.begin; i = Utf8NextBoundary(en.text, i)) {
-    const int d = std::abs(x - (L.x + MeasureEntry(L.begin, i)));
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-    if (i == L.end) break;
-  }
-  en.caret = best;
-  if (!extend) en.anchor = best;
+  en.caret = NearestBoundary(en.text, L.begin, L.end, x - L.x, [&](size_t i) { return MeasureEntry(L.begin, i); });
+  if (!extend) en.anchor = en.caret;
   ShowOverlayChange(en.box);
 }
 
